On touch devices the up and down buttons only set the vertical axis. They never raise the elevator up and elevator down requests that every input source carries, so a touch player has no explicit way to call an elevator car. Pressing an up button should also ask the elevator to go up, and a down button to go down. The request should last only as long as a finger is on the button. When up and down are pressed together, neither request should be given, whichever finger is read first. The axis values should stay as they are.

Each frame, `Update` resets the x and y axes and the two jump flags, and the touches then rebuild them. For the vertical direction, the `UP` case of the switch on the button type calls `SetY(yButtonValue)` and the `DOWN` case calls `SetY(-yButtonValue)`, and both cases end there. The base class `RaycastCharacterInput` also carries `elevatorUp` and `elevatorDown`, with public setters, and its notes name the elevator car among the readers of these inputs. The touch source does not set either flag in those cases, so an elevator request stays at its default of false however long a finger rests on the button.

The natural place to raise a request is the case that already handles the button, beside the y value. I considered deriving it after the loop from the sign of `y()`, which would need no change in the switch. That ties the request to a tuning value, though: with `yButtonValue` at 0, a button meant only for calling the car would request nothing, and with a negative value the directions would swap. Going by the button's type keeps the meaning of up and down fixed.

The flags live in the base class and keep their value from frame to frame, so setting them is only half of the work. If `Update` did not reset them, one tap on an up button would leave the request on for good. I therefore clear both flags next to the jump flags, before any touch is read. A frame in which no finger presses up or down then ends with both requests false, which is the same lifetime the axes and the held jump already have.

Two fingers can press up and down in the same frame. For y, the later call to `SetY` wins, so the result depends on the order of the touches. I do not want an elevator to pick its direction that way, and passing on both requests would leave the decision to whatever order the car tests them in. Opposite requests should cancel. That can only be decided once all touches have been read, which is also why the run doubling sits after the loop, so the check belongs right beside it. No extra state is needed, because the two flags themselves record what was asked during the frame. A small helper, `SettleElevator`, clears both when both are set and otherwise leaves them alone.

Take one finger on an up button with `yButtonValue` at 1. Under the present lines y becomes 1 and `elevatorUp()` stays false. Under the new lines y is still 1, `elevatorUp()` is true and `elevatorDown()` is false. When no finger is on the button in the next frame, y returns to 0 and the request returns to false.

Now take two fingers, with up read first and down second. Today y ends at -1 and neither request is set. With the new lines y still ends at -1, because the second `SetY` wins as before, while both requests are raised during the loop and then cleared together. With the order reversed, y ends at 1 and the requests still come out false. The axis and the requests can therefore disagree in this one situation. I accept that, because changing how y resolves would alter movement that has nothing to do with elevators.

One consequence deserves attention: this component now owns both flags. Other code that sets an elevator request directly on a touch controller would see it overwritten at the next `Update`. That is already the rule for the axes and the jump flags, so such code is unlikely, but it still has to be checked. It is also worth confirming that the car expects a request that stays on while the button is held, rather than a single-frame pulse.

Tests should pin down the up and down buttons separately, checking y together with both flags. They should also cover the reset in the frame after the finger leaves, both touch orders for up and down together, and a button with `yButtonValue` at 0 that still raises its request. A press on a left, right, run or jump button should leave both requests false. The comment at the top lists what `Update` clears, so it has to mention the elevator flags as well.

@@ -1,9 +1,11 @@
 /*
- * Turns the current touches into one frame of character input. Update clears the axes and the jump
- * and run flags, then rebuilds them from each live touch: HitsUnder finds the colliders beneath
- * the finger, and Press records the button and applies its value. fingersToButtons outlives the
- * frame, so that the end of a touch can release the button its finger held. Awake has to fill the
- * button list before it can take a layer from it.
+ * Turns the current touches into one frame of character input. Update clears the axes and the jump,
+ * run and elevator flags, then rebuilds them from each live touch: HitsUnder finds the colliders
+ * beneath the finger, and Press records the button and applies its value. An up or down button
+ * gives an elevator request along with its y value, and SettleElevator drops the requests when both
+ * directions are asked for at once. fingersToButtons outlives the frame, so that the end of a touch
+ * can release the button its finger held. Awake has to fill the button list before it can take a
+ * layer from it.
  */
 #include "movement/TouchController.h"
 
@@ -36,6 +38,14 @@
     return Physics::OverlapSphere(ray.GetPoint(along), kPickRadius, mask);
 }
 
+// Opposite elevator requests cancel: with fingers on an up and a down button the car gets neither,
+// whichever touch is read first. A request in one direction alone is left as it is.
+void SettleElevator(RaycastCharacterInput& input) {
+    if (!input.elevatorUp() || !input.elevatorDown()) return;
+    input.SetElevatorUp(false);
+    input.SetElevatorDown(false);
+}
+
 }  // namespace
 
 void TouchController::Awake() {
@@ -54,6 +64,10 @@
     SetY(0.0f);
     SetJumpButtonHeld(false);
     SetJumpButtonDown(false);
+    // The flags keep their value between frames, so a request has to be taken back here or one tap
+    // would call the elevator for good.
+    SetElevatorUp(false);
+    SetElevatorDown(false);
 
     Camera* camera = uiCamera ? uiCamera.get() : Camera::main();
     // Layer 8 gives 256. A layer outside 0 to 31, such as the -1 left when there are no buttons,
@@ -76,6 +90,8 @@
     // Doubled only after all touches are read, since the run finger may come before or after the
     // direction finger: left plus run gives -2 with an xButtonValue of 1.
     if (allowRun && running) SetX(2.0f * x());
+    // Also after all touches, since the up and the down finger may come in either order.
+    SettleElevator(*this);
 }
 
 void TouchController::Press(TouchControllerButton& button, const Touch& touch) {
@@ -97,9 +113,13 @@
             break;
         case TouchControllerButtonType::UP:
             SetY(yButtonValue);
+            // The button's type decides, not the sign of y: with a yButtonValue of 0 the button
+            // still calls the elevator.
+            SetElevatorUp(true);
             break;
         case TouchControllerButtonType::DOWN:
             SetY(-yButtonValue);
+            SetElevatorDown(true);
             break;
         case TouchControllerButtonType::RUN:
             if (allowRun) running = true;
